The tables of touch gestures, page swipes, cancelled touches and unpaged-row swipes in the scroll layer tests run as loops inside single tests, on one shared layer. One wrong result can therefore make later rows fail, and no row can be run alone. The unpaged row even takes its starting offsets from the swipe before. Make each of these rows its own named test on a fresh layer, with its start written down. Keep coverage of gestures following each other on one bench. Also cover swipes that reach and leave the last page. Changed test names are fine.

The four tests I am changing share one shape: a local `Case` struct, a table, and a loop that plays each row on the same layer. The checks themselves are good. The weakness is that a row's result depends on what the rows before it leave behind, and that the test runner sees one test where there are up to nine separate claims.

The unpaged row shows this most clearly. Its table holds only `by` and `settled`, so the starting offset of each swipe is whatever the previous swipe settled at. The third row, `Case{-300, -448}`, only makes sense if the layer already stands at -200, and the fourth, `Case{50, -398}`, only if it stands at -448. A reader has to add up the table to see which end is being tested.

Suppose the second swipe wrongly bounces back to 0 instead of staying at -200. Under the present loop the third swipe then starts at 0 and moves to -300, which is in the middle, so it stays there and is reported as -300 against the expected -448. The fourth then goes from -300 to -250 against -398. One fault yields three failures, and two of them point at behaviour that is correct. With the start written into each row, the third case sets -200 itself, travels to -500 and settles at -448 whatever the second case does.

The paging loop hides the same problem differently. It assigns `currentPage`, sets the content offset, and clears the audio record and `pagings` before every swipe. On a fresh bench the two clears have no purpose, because nothing has been played or paged yet. Setting the page and offset remains necessary, since those are the row's real starting conditions.

For a passing example, take "back a page", which is page 2 with 80 points to the right. Today it runs as the fourth swipe on a bench that three others have already moved. The offset is set to -640, the swipe changes the page from 2 to 1, and 13 frames later the offset is 0. The new test gives the same values, but this is the only swipe its bench ever gets, so a failure there concerns that swipe alone.

I use googletest's value-parameterised tests for this. Calling the fixture's set-up again inside the loop would also give a fresh bench, but it would stack several scenes in one test and still leave a single entry in the runner. Writing every row as its own `TEST_F` would repeat the same body many times and lose the table, which is the most readable part. With `TEST_P` the tables stay as they are and only their surroundings change, so `gestures()`, `swipes()` and `cancelledTouches()` simply return the rows.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameterised name, while the rows are called things like "across 82, along 81: scroll". I prefer to keep these descriptions, so `CaseName` replaces every other character with an underscore. The results have to be unique within a table, and they are. A duplicate would stop the test program at start-up, so it could not go unnoticed.

Printing needs care too. Without a printer, googletest shows a parameter struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. Each struct therefore gets a small `PrintTo` that writes its name. That is the reason for the `<ostream>` include, and `<cctype>` is there for the character test in `CaseName`.

Isolation also takes something away. The gesture loop, perhaps by accident, proves that a bench still works after a tap, a scroll and a lift have followed each other. I do not want to lose that, so the body moves into a `check` function on a small fixture. The parameterised test calls it for one row on a fresh bench, and a separate test calls it for all rows in turn on one bench. The second test can still cascade, but its failures can now be read next to the isolated ones, and the pair tells a broken gesture from leftover state.

Paging gets a sequence as well, and this one is stronger than what the loop did. The loop overwrites the page and offset before each swipe, so it never shows that a swipe can start from where the last one really ended. The new test makes three swipes of 200 points to the left and three to the right without touching the bench's state in between. The page should read 2, 3, 3, 2, 1, 1, and the offset should match the page after every settle. The handler should report only the four real changes, while the swipe sound plays all six times, because the present rows already expect a sound at either end without a page change.

The present paging table goes forward from page 1 and back from page 2, but only ever pushes against page 3. I add a swipe from page 2 to page 3 and one from page 3 back to page 2, both at exactly 80 points, which is the distance the existing rows use as an eighth. I also add a backward swipe of 79 points from page 2, which should change nothing and play nothing. It mirrors the forward row of -79, and `ScrollLayer` documents one fraction of a page for changing page, with no distinction of direction.

The cancelled touches need no sequence test of their own. `expectUnwound()` still runs after every one, and its failure message, "a new touch lifts again", shows that it already begins another touch on the same bench. So each phase keeps its follow-up touch, and only the dependence between phases goes away. The frames to wait and the offset check before it stay as they are.

For the unpaged row I also add a swipe of 200 points to the right from -400, which should rest at -200. The present table moves within the middle to the left by 200 and to the right by 50, the latter starting exactly at the last end. A rightward swipe that both starts and stops away from the ends is a cleaner statement that the middle stays put.

What changes for whoever runs the suite is the names and the number of tests. A filter that spells out one of the four old names no longer matches, which I accept because picking a single row is the point. No expectation is relaxed: the values in the existing rows stay as they are, and the new rows expect only what the neighbouring rows and the documented behaviour of the layer already imply.

@@ -1,9 +1,13 @@
 // ScrollLayer and BenchLayer: the one state machine per touch (scroll, tap,
 // lift across), paging, over-scroll and settle, cancelled touches, the
-// content offset's one animation at a time, and the bench's lookups.
+// content offset's one animation at a time, and the bench's lookups. The tables
+// of gestures, swipes and cancelled touches run one test per row, each on a
+// layer of its own; touches that follow each other have tests of their own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 using toolkittest::ToolkitTest;
 
 namespace {
+
+/// Names a parameterised test after its row: "_" for all but letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 /// A three-page bench 640 x 300 along the bottom of the screen with, on page
 /// 1, a movable tool M (box 100..140 x 50..150), a static tool S (300..340)
@@ -100,16 +115,18 @@
     std::vector<std::string> pagings;
 };
 
-// Touch on M's centre (120, 100), one move by (dx, dy), release there.
-TEST_F(BenchTest, TapScrollOrLiftAtTheThresholds) {
-    struct Case {
-        const char* name;
-        Vec2 by;
-        bool lifted;
-        float offsetDuringMove;
-        std::vector<std::string> journal;
-    };
-    const std::vector<Case> cases = {
+/// Touch on M's centre (120, 100), one move by `by`, release there.
+struct Gesture {
+    const char* name;
+    Vec2 by;
+    bool lifted;
+    float offsetDuringMove;
+    std::vector<std::string> journal;
+    friend void PrintTo(const Gesture& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Gesture> gestures() {
+    return {
         {"across 29: tap", {0, 29}, false, 0, {"M.began", "M.ended"}},
         {"across 30: lift", {0, 30}, true, 0, {"M.began", "M.ended"}},
         {"along 5: nothing moves, tap", {5, 0}, false, 0, {"M.began", "M.ended"}},
@@ -120,8 +137,12 @@
         {"across 82, along 81: scroll", {81, 82}, false, 81, {}},
         {"across equals along: scroll", {40, 40}, false, 40, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class BenchGestures : public BenchTest {
+protected:
+    /// Makes the gesture and leaves the bench at rest on page 1.
+    void check(const Gesture& c) {
         journal.clear();
         drag({120, 100}, c.by);
         EXPECT_EQ(M->isCarried(), c.lifted);
@@ -132,6 +153,20 @@
         frames(20);
         EXPECT_EQ(bench->getContentOffset(), (Vec2{0, 0}));
         EXPECT_TRUE(stillDimmed().empty());
+    }
+};
+
+class BenchGestureTest : public BenchGestures, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(BenchGestureTest, TapScrollOrLiftAtTheThresholds) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, BenchGestureTest, ::testing::ValuesIn(gestures()), CaseName());
+
+// No gesture leaves anything behind that changes the next one.
+TEST_F(BenchGestures, OneBenchTakesThemAllInARow) {
+    for (const Gesture& c : gestures()) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -150,38 +185,63 @@
     }
 }
 
-TEST_F(BenchTest, PagingShortFastAndLongSlowSwipes) {
-    struct Case {
-        const char* name;
-        int startPage;
-        float along;
-        int steps;
-        int page;
-        std::vector<std::string> sounds;
-        std::vector<std::string> pagings;
-    };
-    const std::vector<Case> cases = {
+/// A swipe by `along` in `steps` moves on a bench at rest on `startPage`.
+struct Swipe {
+    const char* name;
+    int startPage;
+    float along;
+    int steps;
+    int page;
+    std::vector<std::string> sounds;
+    std::vector<std::string> pagings;
+    friend void PrintTo(const Swipe& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Swipe> swipes() {
+    return {
         {"short fast, an eighth", 1, -80, 1, 2, {"sfx/common/swipe left.mp3"}, {"1->2"}},
         {"short fast, under an eighth", 1, -79, 1, 1, {}, {}},
         {"long slow over two pages", 1, -1500, 30, 2, {"sfx/common/swipe left.mp3"}, {"1->2"}},
         {"back a page", 2, 80, 1, 1, {"sfx/common/swipe right.mp3"}, {"2->1"}},
         {"before the first page", 1, 200, 4, 1, {"sfx/common/swipe right.mp3"}, {}},
         {"beyond the last page", 3, -200, 4, 3, {"sfx/common/swipe left.mp3"}, {}},
+        {"forward to the last page", 2, -80, 1, 3, {"sfx/common/swipe left.mp3"}, {"2->3"}},
+        {"back from the last page", 3, 80, 1, 2, {"sfx/common/swipe right.mp3"}, {"3->2"}},
+        {"back, under an eighth", 2, 79, 1, 2, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bench->currentPage = c.startPage;
-        bench->setContentOffset({-640.0f * (c.startPage - 1), 0});
-        audio().clear();
-        pagings.clear();
-        drag({320, 250}, {c.along, 0}, c.steps);  // empty bench space
-        up(320 + c.along, 250);
-        EXPECT_EQ(bench->currentPage, c.page);
-        EXPECT_EQ(audio().effectFiles(), c.sounds);
-        EXPECT_EQ(pagings, c.pagings);
-        frames(13);
-        EXPECT_EQ(bench->getContentOffset(), (Vec2{-640.0f * (c.page - 1), 0}));
-    }
+}
+
+class BenchPagingTest : public BenchTest, public ::testing::WithParamInterface<Swipe> {};
+
+TEST_P(BenchPagingTest, TheReleaseSettlesOnAPage) {
+    const Swipe& c = GetParam();
+    bench->currentPage = c.startPage;
+    bench->setContentOffset({-640.0f * (c.startPage - 1), 0});
+    drag({320, 250}, {c.along, 0}, c.steps);  // empty bench space
+    up(320 + c.along, 250);
+    EXPECT_EQ(bench->currentPage, c.page);
+    EXPECT_EQ(audio().effectFiles(), c.sounds);
+    EXPECT_EQ(pagings, c.pagings);
+    frames(13);
+    EXPECT_EQ(bench->getContentOffset(), (Vec2{-640.0f * (c.page - 1), 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, BenchPagingTest, ::testing::ValuesIn(swipes()), CaseName());
+
+// Every swipe starts where the one before it has settled.
+TEST_F(BenchTest, SwipesInARowWalkThePagesThereAndBack) {
+    for (auto [along, page] : {std::pair{-200.0f, 2}, std::pair{-200.0f, 3}, std::pair{-200.0f, 3},
+                               std::pair{200.0f, 2}, std::pair{200.0f, 1}, std::pair{200.0f, 1}}) {
+        drag({320, 250}, {along, 0}, 4);
+        up(320 + along, 250);
+        EXPECT_EQ(bench->currentPage, page);
+        frames(20);
+        EXPECT_EQ(bench->getContentOffset(), (Vec2{-640.0f * (page - 1), 0}));
+    }
+    EXPECT_EQ(pagings, (std::vector<std::string>{"1->2", "2->3", "3->2", "2->1"}));
+    const std::string left = "sfx/common/swipe left.mp3";
+    const std::string right = "sfx/common/swipe right.mp3";
+    EXPECT_EQ(audio().effectFiles(), (std::vector<std::string>{left, left, left, right, right, right}));
 }
 
 TEST_F(BenchTest, OverScrollStopsAtThreeQuartersOfTheViewAndTheReleaseBringsItBack) {
@@ -231,14 +291,17 @@
     up(520, 150);
 }
 
-TEST_F(BenchTest, ACancelledTouchUnwindsInEveryPhase) {
-    struct Case {
-        const char* name;
-        Vec2 from;
-        Vec2 by;
-        int steps;
-    };
-    const std::vector<Case> cases = {
+/// A drag that the platform cancels where it has got to.
+struct CancelledTouch {
+    const char* name;
+    Vec2 from;
+    Vec2 by;
+    int steps;
+    friend void PrintTo(const CancelledTouch& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CancelledTouch> cancelledTouches() {
+    return {
         {"touched", {120, 100}, {0, 0}, 0},
         {"scrolling", {120, 100}, {-50, 0}, 2},
         {"over-scrolled", {320, 250}, {600, 0}, 6},
@@ -246,15 +309,20 @@
         {"static tool given the touch", {320, 20}, {0, 110}, 1},
         {"empty space", {600, 280}, {0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        drag(c.from, c.by, c.steps);
-        cancel(c.from.x + c.by.x, c.from.y + c.by.y);
-        frames(20);
-        EXPECT_EQ(bench->getContentOffset(), (Vec2{0, 0}));
-        expectUnwound();
-    }
-}
+}
+
+class BenchCancelTest : public BenchTest, public ::testing::WithParamInterface<CancelledTouch> {};
+
+TEST_P(BenchCancelTest, ACancelledTouchUnwinds) {
+    const CancelledTouch& c = GetParam();
+    drag(c.from, c.by, c.steps);
+    cancel(c.from.x + c.by.x, c.from.y + c.by.y);
+    frames(20);
+    EXPECT_EQ(bench->getContentOffset(), (Vec2{0, 0}));
+    expectUnwound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, BenchCancelTest, ::testing::ValuesIn(cancelledTouches()), CaseName());
 
 TEST_F(BenchTest, AToolDroppedOnAndOffItsTarget) {
     const engine::Rect target(200, 500, 200, 200);
@@ -337,8 +405,19 @@
     bench->toggleToolShadow(1, false);  // no shadow: nothing happens
 }
 
+/// A swipe by `by` on a row whose content offset is `start`.
+struct RowSwipe {
+    const char* name;
+    float start;
+    float by;
+    float settled;
+    friend void PrintTo(const RowSwipe& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnpagedRowTest : public ToolkitTest, public ::testing::WithParamInterface<RowSwipe> {};
+
 // A horizontal list that is not paged: ends bounce back, the middle stays.
-TEST_F(ToolkitTest, AnUnpagedRowBouncesBackOnlyAtItsEnds) {
+TEST_P(UnpagedRowTest, BouncesBackOnlyAtItsEnds) {
     auto root = Layer::create();
     run(root);
     auto row = ScrollLayer::create();
@@ -350,18 +429,21 @@
     row->setPosition(200, 50);
     root->addChild(row);
     root->addToTouchResponders(row);
-    struct Case {
-        float by;
-        float settled;
-    };
-    for (Case c : {Case{100, 0}, Case{-200, -200}, Case{-300, -448}, Case{50, -398}}) {
-        SCOPED_TRACE(c.by);
-        down(200, 50);
-        move(200 + c.by, 50);
-        up(200 + c.by, 50);
-        frames(15);
-        EXPECT_EQ(row->getContentOffset().x, c.settled);
-    }
-}
+    const RowSwipe& c = GetParam();
+    row->setContentOffset({c.start, 0});
+    down(200, 50);
+    move(200 + c.by, 50);
+    up(200 + c.by, 50);
+    frames(15);
+    EXPECT_EQ(row->getContentOffset().x, c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, UnpagedRowTest,
+                         ::testing::Values(RowSwipe{"past the first end", 0, 100, 0},
+                                           RowSwipe{"from the first end", 0, -200, -200},
+                                           RowSwipe{"past the last end", -200, -300, -448},
+                                           RowSwipe{"from the last end", -448, 50, -398},
+                                           RowSwipe{"back within the middle", -400, 200, -200}),
+                         CaseName());
 
 }  // namespace
